sign_bench prints each figure next to its aim but exits with status 0 even when a figure misses, so a script has to parse the report to notice a regression. Add a `--check` option, usable together with `--quick` in any order, that names on standard error each figure missing its aim and exits with status 2 if there is one. Without it, report and exit status stay as they are.

Once `run` has printed the B5 paragraph it returns 0 unconditionally, and `main` passes that value on as the exit status. The aims exist only as text for a person to read. If `b2` comes out at 2.3 against an aim of at most 2.0, the process still ends with 0, just as it does for 1.4. A build job therefore has no signal to act on unless it parses the printed text.

I want the verdict to be opt-in. Returning a failure for every missed aim would be shorter, but it would change the outcome for anyone who runs the benchmark just to read the numbers, perhaps on a slow or busy machine. So `run` takes a second parameter, `check`, and still returns 0 straight after the report when it is false. When it is true, `run` compares the figures it already holds and measures nothing again. With `b2` at 2.3 and the other aims met, standard error gets "sign_bench: B2 misses its aim" and the status is 2; with `b2` at 1.4 nothing is added and the status is 0. I choose 2 because 1 is the status for a run that itself fails, and a script should be able to tell the two apart. I look at all the aims before returning, so one run names each miss, and I flush standard output first so that the report precedes those lines in a combined log.

The memory figures need some care. `peakResidentBytes` gives 0 when the value is unreadable, and a ratio of 0 would pass any upper limit, so a peak of 0 counts as a miss. A peak that could not be reset may include earlier work, but that can only overstate the memory: a pass is still sound, while a miss may be a false alarm. I accept that over silently skipping the figure. For B5 the bound is `kExistingSignatureBudget`, which is 64 MiB, compared with the total growth rather than the growth per request, because the budget is shared by all requests of the process. The comparisons use unrounded values, so a B1 of 0.8496 misses 0.85 even though it would round to 0.850 at three decimals.

The argument handling has to change too. At present `main` compares only `argv[1]` with "--quick", so `--check --quick` would leave `quick` false and start the full run. Looping over all arguments makes the order irrelevant, and `--quick` alone gives what it gives today. Arguments that match neither name are still ignored, as they are now. The usage comment gains the option and its exit status.

The benchmark needs a SoftHSM2 token and its timings vary, so I would not pin the verdict with fixed figures in an automated test. What is worth confirming by hand is that a run without `--check` ends with 0 whatever the figures are, that both argument orders give a quick, checked run, and that temporarily tightening one limit yields one named miss and status 2.

@@ -10,7 +10,9 @@
 //       as a multiple of the request body size
 //   B5  peak resident growth per request while 10 requests of 32 MiB, each adding a signature
 //       to an existing signature file, are under way at once
-// Usage: sign_bench [--quick]
+// Usage: sign_bench [--quick] [--check]
+//   --check  names each figure that misses its aim on standard error and exits with 2 if there
+//            is one (1: the run itself failed)
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -137,7 +139,7 @@
 
 }  // namespace
 
-int run(bool quick) {
+int run(bool quick, bool check) {
   const testing::SoftHsmToken* token = nullptr;
   try {
     token = &testing::sharedSoftHsmToken();
@@ -308,12 +310,35 @@
       mib(concurrentGrowth) / kConcurrent,
       ratio(concurrentGrowth / kConcurrent, withExisting.size()),
       mib(cards::kExistingSignatureBudget), refusedBusy);
-  return 0;
+  if (!check) return 0;
+
+  // The aims printed above, held against the unrounded figures. A peak of 0 was not readable and
+  // counts as missed; a peak that could not be reset can only overstate the memory.
+  std::fflush(stdout);
+  bool allMet = true;
+  auto checkAim = [&](const char* figure, bool met) {
+    if (met) return;
+    std::cerr << "sign_bench: " << figure << " misses its aim\n";
+    allMet = false;
+  };
+  checkAim("B1", b1 >= 0.85);
+  checkAim("B2", b2 <= 2.0);
+  checkAim("B3", b3 <= 1.3);
+  checkAim("B4", peakB2 > 0 && ratio(peakB2, largeBody.size()) <= 2.5);
+  checkAim("B4 batch", peakBatch > 0 && ratio(peakBatch, bigBatch.size()) <= 1.5);
+  checkAim("B5", peakConcurrent > 0 && concurrentGrowth <= cards::kExistingSignatureBudget);
+  return allMet ? 0 : 2;
 }
 
 }  // namespace dokel::bench
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  return dokel::bench::run(quick);
-}
+  bool quick = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") quick = true;
+    if (arg == "--check") check = true;
+  }
+  return dokel::bench::run(quick, check);
+}
